The view-rule tests mostly check ordinary values, so a mistake at a boundary could pass unnoticed. We want cases for the awkward inputs of timecodes, editable numbers, resize handles, relative times, shortened project names and recent-project titles: times either side of a carry, lone signs and stray characters, whole numbers ending in zero, drags held at either bound, times ahead of now, emoji near where a name is shortened, and names containing extra dots. These rules decide what users read and which typed values are accepted. The program's behaviour must stay as it is, and existing checks must remain.

These tests cover small pure functions whose contracts are already written down, so the need is not a wrong result but missing evidence. The present cases pick one or two typical values per rule. Most mistakes in code like this sit where one unit carries into the next, where a string is trimmed, or where a range ends. I want the tables to cover those places, and I want each expectation to follow from the documented rule or from a check that already stands.

For `timecode`, the table has 59.99 and 61.25 but neither 60 itself nor the start of any minute before 3600. An implementation that rounds late could show a sixtieth second, or a tenths digit of 10, just below a carry. I add values just under a carry, such as 0.9999, 59.9999 and 3599.9999, next to exact ones such as 1, 60 and 600. All the exact values are representable as doubles, so they do not depend on floating-point luck the way 2.3 does, which the table already records as 00:02.2.

The same table covers -1, NaN and both infinities. I add the smallest positive double, the most negative finite double and a negated NaN. The first is a valid time whose tenths digit must be 0, and the other two fall under the rule that a negative time or a time that is not a number shows as zero. I stay away from enormous positive times, because the contract only says that minutes grow, and how far they can grow depends on the integer type inside.

For `parseEditableNumber`, the refused inputs near this spot are words, hexadecimal text, an overflow, an inner space, a doubled plus and an exponent without digits. Missing are pieces with no digit at all: a lone sign, a lone point, a sign with a point, and an exponent with nothing before it. A user leaves exactly these in a field halfway through typing, so they deserve their own group. Numbers with a tail, such as "12px" and "1.2.3", check that the text is consumed whole rather than up to the first bad character.

I also want the accepting side to be exact, because a parser made stricter to refuse "-." could easily refuse "-.5" too. So "-.5", "2.5e-1", "-1e+3" and the largest finite double all have to come back as numbers, while "-1e400" is refused like its positive twin. Text made up of nothing but trimmed characters has to give nothing, and a no-break space between two digits has to be refused just as an ordinary space is.

For `displayNumber`, the weak point is the dropping of trailing zeros. The checks near it use 0.456, 2.6, 12345.5 and -0.001, and none of those gives a whole number that ends in zero, apart from zero itself. Take 100 at zero fraction digits. The right text is "100", but a version that strips zeros without first looking for a decimal separator would turn it into "1". The neighbouring check of 2.6 at zero digits expects "3" and would still pass. With the new check the same mistake fails, because "1" is not "100".

Rounding can create such zeros as well: 0.999 at two digits becomes "1" and 99.96 at one digit becomes "100". On the negative side, -0.456 has to keep its sign as "-0.46", whereas -0.4 at zero digits rounds to a plain "0", in line with the existing expectation for -0.001. I leave out exact halves, since the contract says "rounded" without saying which way a tie goes.

The German locale needs its own checks, because code that looks for a period would never find the comma and would leave "2,00" standing. The present German check formats 1.5 at two digits, which does catch a leftover zero, but it says nothing about a separator left behind when every fraction digit goes. I therefore check 2 and 100, the absence of grouping in "12345,5", and the lost minus sign. A whole number contains no comma, so it does parse back, and that is worth stating beside the case that does not.

For `resizedValue`, the start outside the range that is checked here lies below it, with 100 brought up to 170. I add a start of 900, which has to come down to 460. I also check that the translation counts from the real start and not from the bound: a start of 100 moved by 80 gives 180, whereas bringing the start in first would give 250. The lower media bound and the upper timeline bound get the exact bound, a value one point inside it and a long overshoot.

The empty range is already pinned for a value of 0, which ends at the upper bound 200. With the lower bound applied first, any value ends there, so I check a value between the two bounds and one above both. A range with a single value behaves the same way for a drag in either direction. I do not test a NaN translation, since the result would depend on the argument order of the comparisons and no rule covers it.

For `relativePhrase`, one case, -120, lies ahead of now. A clock that is set back, or a file copied from another machine, can plausibly produce such times, so seconds, a single minute and hours get future cases too. For the past I use whole multiples only, such as 59 minutes, 23 hours and 6 days. A partial unit would force a choice between cutting and rounding, and neither the contract nor the present table settles that.

For `alertName`, the present emoji check looks at the head of the shortened name only. The tail has the same hazard. With 30 letters, an emoji and 8 more letters, the name is 40 UTF-16 units long, and its last 9 units begin at index 31, which is the low half of the emoji. Today no check here looks at that. The new ones require valid UTF-16, the 22 leading letters with the ellipsis, and the 8 closing letters. They deliberately do not say whether the whole emoji is dropped or kept, because only a split pair is ruled out. Pairs that fit exactly on either side have to survive, and so does a name of exactly 32 units made of emoji.

For `recentTitle`, I add names with an inner dot, because cutting at the first dot instead of the last would turn "Cut 1.2" into "Cut 1". A folder name with a dot has to stay whole. A neighbouring folder whose path starts with the same characters as the library path must not count as the library, which a plain string prefix comparison would get wrong. I also check `projectFolderInLibrary` directly, comparing the folder's name as a string, because some test library versions probably handle printing a path poorly when a comparison fails.

I considered a separate test for each group, but the tables and locale objects are already in place, and the failure messages in the loops already print the input. Extending them keeps each rule in one spot. Nothing in the program has to change for this. If one of these cases did fail, I would treat it as a defect in the view code to be looked at by itself, and not as a reason to soften the expectation.

@@ -27,6 +27,15 @@
         {59.99, "00:59.9"},    {61.25, "01:01.2"},  {3600, "60:00.0"},       {5999.95, "99:59.9"},
         {6000, "100:00.0"},    {-1, "00:00.0"},     {-0.001, "00:00.0"},     {-0.0, "00:00.0"},
         {std::nan(""), "00:00.0"}, {inf, "00:00.0"}, {-inf, "00:00.0"},
+        // Either side of a carry: the last tenth holds until the next unit starts at zero.
+        {0.5, "00:00.5"},      {0.9999, "00:00.9"},   {1, "00:01.0"},
+        {59.5, "00:59.5"},     {59.9999, "00:59.9"},  {60, "01:00.0"},
+        {599.9999, "09:59.9"}, {600, "10:00.0"},      {3599.9999, "59:59.9"},
+        {5999.9999, "99:59.9"}, {360000, "6000:00.0"},
+        // The smallest time above zero, the lowest finite one, and a NaN with its sign turned.
+        {std::numeric_limits<double>::denorm_min(), "00:00.0"},
+        {std::numeric_limits<double>::lowest(), "00:00.0"},
+        {-std::nan(""), "00:00.0"},
     };
     for (const auto& c : cases) EXPECT_EQ(timecode(c.t).toStdString(), c.shown) << c.t;
 }
@@ -45,6 +54,19 @@
         {"nan", std::nullopt}, {"NaN", std::nullopt}, {"inf", std::nullopt}, {"-infinity", std::nullopt},
         {"0x10", std::nullopt}, {"1e400", std::nullopt}, {"12.5\n", std::nullopt}, {"1 2", std::nullopt},
         {"++1", std::nullopt}, {"1e", std::nullopt},
+        // Signs, leading zeros and signed exponents of proper numbers, up to the largest double.
+        {"-.5", -0.5}, {"+0.25", 0.25}, {"0", 0.0}, {"007", 7.0}, {"2.5e-1", 0.25}, {"-1e+3", -1000.0},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        // Halfway through typing: no digit yet.
+        {"+", std::nullopt}, {"-", std::nullopt}, {".", std::nullopt}, {"-.", std::nullopt},
+        {"e5", std::nullopt},
+        // A number with something after it or inside it.
+        {"12px", std::nullopt}, {"12%", std::nullopt}, {"1.2.3", std::nullopt}, {"1e2.5", std::nullopt},
+        {"1,234.5", std::nullopt}, {"- 1", std::nullopt}, {"--1", std::nullopt}, {"-+1", std::nullopt},
+        // The refused values with a minus sign.
+        {"-1e400", std::nullopt}, {"-nan", std::nullopt}, {"-inf", std::nullopt},
+        // Nothing left after trimming, and a no-break space that is not at an end.
+        {"\t \t", std::nullopt}, {"\u00A0", std::nullopt}, {"1\u00A02", std::nullopt},
         {"\u00A012\u2003", 12.0},  // Unicode space separators are trimmed too
     };
     for (const auto& c : cases) EXPECT_EQ(parseEditableNumber(c.typed), c.number) << '"' << c.typed << '"';
@@ -61,11 +83,32 @@
     EXPECT_EQ(displayNumber(2.6, 0, english), "3");
     EXPECT_EQ(displayNumber(12345.5, 1, english), "12345.5");  // no grouping
     EXPECT_EQ(displayNumber(-0.001, 2, english), "0");
+    // The zeros of a whole number and those between other digits stay.
+    EXPECT_EQ(displayNumber(0, 2, english), "0");
+    EXPECT_EQ(displayNumber(100, 2, english), "100");
+    EXPECT_EQ(displayNumber(100, 0, english), "100");
+    EXPECT_EQ(displayNumber(1000000, 2, english), "1000000");
+    EXPECT_EQ(displayNumber(100.05, 2, english), "100.05");
+    // Rounding that carries into the whole part leaves no fraction behind.
+    EXPECT_EQ(displayNumber(0.999, 2, english), "1");
+    EXPECT_EQ(displayNumber(99.96, 1, english), "100");
+    // The minus sign goes only when the rounded number is zero.
+    EXPECT_EQ(displayNumber(-1.5, 2, english), "-1.5");
+    EXPECT_EQ(displayNumber(-0.456, 2, english), "-0.46");
+    EXPECT_EQ(displayNumber(-0.4, 0, english), "0");
+    EXPECT_EQ(displayNumber(-0.0, 2, english), "0");
+    EXPECT_EQ(parseEditableNumber(displayNumber(-1.5, 2, english).toStdString()), -1.5);
     // A comma locale shows a comma, which then does not parse back: the
     // value stays as it was.
     const QLocale german(QLocale::German, QLocale::Germany);
     EXPECT_EQ(displayNumber(1.5, 2, german), "1,5");
     EXPECT_FALSE(parseEditableNumber(displayNumber(1.5, 2, german).toStdString()));
+    // The comma goes with the last fraction digit, so a whole number does parse back.
+    EXPECT_EQ(displayNumber(2, 2, german), "2");
+    EXPECT_EQ(displayNumber(100, 2, german), "100");
+    EXPECT_EQ(displayNumber(12345.5, 1, german), "12345,5");
+    EXPECT_EQ(displayNumber(-0.001, 2, german), "0");
+    EXPECT_EQ(parseEditableNumber(displayNumber(100, 2, german).toStdString()), 100.0);
 }
 
 TEST(ResizeHandle, ArithmeticFollowsTheWholeTranslationWithinBounds) {
@@ -84,6 +127,24 @@
     EXPECT_EQ(resizedValue(100, 0, media, false), 170);        // outside the range: brought in
     // Lower bound applied first: an empty range holds at its upper bound.
     EXPECT_EQ(resizedValue(0, 0, ResizeRange{300, 200}, false), 200);
+    EXPECT_EQ(resizedValue(250, 0, ResizeRange{300, 200}, false), 200);  // between the two bounds
+    EXPECT_EQ(resizedValue(500, 0, ResizeRange{300, 200}, false), 200);  // above both
+    // A range of one value leaves nothing to drag.
+    EXPECT_EQ(resizedValue(200, 500, ResizeRange{200, 200}, false), 200);
+    EXPECT_EQ(resizedValue(200, 500, ResizeRange{200, 200}, true), 200);
+    // The media panel's lower bound and the timeline's upper one: at it, one short of it, past it.
+    EXPECT_EQ(resizedValue(240, -70, media, false), 170);
+    EXPECT_EQ(resizedValue(240, -69, media, false), 171);
+    EXPECT_EQ(resizedValue(240, -1000, media, false), 170);
+    EXPECT_EQ(resizedValue(300, -320, timeline, true), 620);
+    EXPECT_EQ(resizedValue(300, -319, timeline, true), 619);
+    EXPECT_EQ(resizedValue(300, -1000, timeline, true), 620);
+    // A start outside the range: the translation counts from the start, not from the bound.
+    EXPECT_EQ(resizedValue(900, 0, media, false), 460);
+    EXPECT_EQ(resizedValue(100, 50, media, false), 170);
+    EXPECT_EQ(resizedValue(100, 80, media, false), 180);
+    // Parts of a point are kept.
+    EXPECT_EQ(resizedValue(240, 0.25, media, false), 240.25);
 }
 
 // toggledPanel closes a panel that is asked for again and otherwise opens the one asked for.
@@ -129,6 +190,11 @@
         {0, "now"},           {1, "1 sec. ago"},      {59, "59 sec. ago"},   {60, "1 min. ago"},
         {3 * 3600, "3 hr. ago"}, {86400, "1 day ago"}, {2 * 86400, "2 days ago"}, {14 * 86400, "2 wk. ago"},
         {400 * 86400, "1 yr. ago"}, {-120, "in 2 min."},
+        // High counts that still keep their unit, and the first whole hour.
+        {59 * 60, "59 min. ago"}, {3600, "1 hr. ago"}, {23 * 3600, "23 hr. ago"},
+        {6 * 86400, "6 days ago"},
+        // Ahead of now, as after a clock is set back.
+        {-1, "in 1 sec."}, {-59, "in 59 sec."}, {-60, "in 1 min."}, {-2 * 3600, "in 2 hr."},
     };
     for (const auto& c : cases) EXPECT_EQ(relativePhrase(now.addSecs(-c.secondsAgo), now), c.phrase) << c.secondsAgo;
     const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -148,6 +214,21 @@
     // before it are kept.
     const QString shown = alertName(mixed);
     EXPECT_TRUE(shown.startsWith(QString(21, 'a') + QChar(0x2026)));
+    EXPECT_TRUE(shown.isValidUtf16());
+    // An emoji that ends right at the cut is kept.
+    EXPECT_TRUE(alertName(QString(20, 'a') + emoji + QString(30, 'b'))
+                    .startsWith(QString(20, 'a') + emoji + QChar(0x2026)));
+    // The same at the tail: the last 9 units would begin with the emoji's second half.
+    const QString tailCut = alertName(QString(30, 'a') + emoji + QString(8, 'b'));
+    EXPECT_TRUE(tailCut.isValidUtf16());
+    EXPECT_TRUE(tailCut.startsWith(QString(22, 'a') + QChar(0x2026)));
+    EXPECT_TRUE(tailCut.endsWith(QString(8, 'b')));
+    // One letter fewer after it, and the whole emoji fits in the tail.
+    EXPECT_TRUE(alertName(QString(30, 'a') + emoji + QString(7, 'b'))
+                    .endsWith(QChar(0x2026) + emoji + QString(7, 'b')));
+    // No name, and 32 units made of pairs, pass whole.
+    EXPECT_EQ(alertName(QString()), QString());
+    EXPECT_EQ(alertName(emoji.repeated(16)), emoji.repeated(16));
     // trashMessage quotes the shortened name, so 120 W's become 22 and an ellipsis.
     EXPECT_TRUE(trashMessage(QString(120, 'W')).startsWith("\u201C" + QString(22, 'W') + QChar(0x2026)));
 }
@@ -162,6 +243,20 @@
     EXPECT_EQ(recentTitle(library / "Flat.brimloft", library), "Flat");  // lies in the library itself
     EXPECT_EQ(recentTitle(library / "a" / "b" / "Deep.brimloft", library), "Deep");
     EXPECT_EQ(recentTitle(library / "Trip 2" / "Trip.brimloft", "/home/u/Documents/BrimLoft/"), "Trip 2");
+    // Only the extension is cut from a file name, and nothing from a folder name.
+    EXPECT_EQ(recentTitle("/elsewhere/Cut 1.2.brimloft", library), "Cut 1.2");
+    EXPECT_EQ(recentTitle("/elsewhere/Untitled", library), "Untitled");
+    EXPECT_EQ(recentTitle(library / "Trip 1.2" / "Trip.brimloft", library), "Trip 1.2");
+    // A neighbour whose path merely begins like the library's is not the library.
+    const std::filesystem::path neighbour = library.string() + " Old";
+    EXPECT_EQ(recentTitle(neighbour / "Trip 2" / "Cut.brimloft", library), "Cut");
+    // The folder itself is found only directly inside the library.
+    const auto folder = projectFolderInLibrary(library / "Trip 2" / "Trip.brimloft", library);
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->filename().string(), "Trip 2");
+    EXPECT_FALSE(projectFolderInLibrary(library / "Flat.brimloft", library).has_value());
+    EXPECT_FALSE(projectFolderInLibrary(library / "a" / "b" / "Deep.brimloft", library).has_value());
+    EXPECT_FALSE(projectFolderInLibrary(neighbour / "Trip 2" / "Cut.brimloft", library).has_value());
 }
 
 // The build number is added in parentheses only when present, and an empty version gives no text
